When the launcher's own tray could not be created at start-up, for example because its icon file is missing or the tray host refuses it, closing the window still hides it as long as the desktop shows trays in general. The launcher then keeps running with no window and no tray entry to bring it back, so it looks as if it had quit. Closing the window in that situation should minimise it, so that it stays in the taskbar. Closing must keep hiding the window when the tray was created and the desktop shows trays.

The close handler cancels the close and then chooses between `window.hide()` and `window.minimize()`. The choice rests on two facts: that a tray host exists, and that `trays_shown()` answers true. According to the declaration of `TrayHost`, `trays_shown()` says whether the desktop shows trays at all. It says nothing about whether this launcher has one there, and that gap is the cause of the problem.

`setup` knows the missing fact but throws it away. When `load_tray_icon` fails, the whole tray block is skipped without a trace. When the icon path is found but `create_tray` fails, its result is cast to void. The interface states that a tray whose first look has an icon that cannot be shown is not created, so a damaged PNG ends the same way as a missing one. The comment in `setup` accepts that the launcher then runs without a tray, but the close handler never learns of it.

Take a desktop where `trays_shown()` is true and neither place for the grey icon holds a readable file. Today `load_tray_icon` returns an error, no tray is created, and a `CloseRequested` event still leads to `window.hide()`. The user is left with a running process and nothing to click. Starting the launcher a second time brings the window forward, but nobody should have to guess that. With the new behaviour, `setup` records false for the tray, and the same event leads to `window.minimize()`.

The opposite example must not move. If the icon loads, `create_tray` succeeds and `trays_shown()` is true, the close hides the window today and still hides it afterwards. If `trays_shown()` is false, or there is no tray host, the window is minimised in both versions, whatever `setup` recorded.

The shortest fix would be to ask the host for `tray_by_id(kTrayId)` inside the close handler. I prefer not to, because `hide_on_close` is also called for an application on which `setup` probably never ran, as the unit tests for start-up seem to do. A lookup would find no tray there and turn a hide into a minimise, although no creation had failed. What I want to act on is a known failure, and `setup` is the place that knows it.

So `setup` has to leave its outcome where a later window event can read it. The handler receives the `App`, and the codebase already keeps such values as managed states, so I use a small `TrayPresence` holding one bool behind the usual `Managed` lock. A file-level variable would be shared by every `App` in a test process, which is worse. When the state is absent, the decision falls back to the desktop's answer alone, which is exactly today's rule.

I register this state in `setup` and not in `register_managed_states`, because the header documents that function as registering six states in a fixed order, and because there is no outcome to store before the creation has been tried. `manage` aborts if a type is registered twice, so `setup` first looks for an existing `TrayPresence` and replaces its value if there is one. The launcher runs `setup` once, but a repeated call on the same `App` should not become fatal through this change.

Creating the tray moves into a helper that returns a bool, so that its three ways to fail meet in one result: no icon, no tray host, and a refused `create_tray`. The icon, the tooltip and the menu are still prepared on the calling thread, and the creation itself is still dispatched to the main thread. `dispatch_to_main_thread` returns what its callable returns, so the outcome comes back without extra synchronisation. A failure still does not stop start-up, and the subscription to tray visibility is still made after it.

The decision itself becomes a second helper, `can_hide_to_tray`, called inside the lambda that the close handler dispatches. It has to stay there because `TrayHost` may be used on the main thread only. `prevent_close()` still comes before the dispatch, so the launcher survives the close even if hiding or minimising fails. The opening comment of the file and the comment beside the choice describe the old rule, so both need the new condition.

A test should use a tray host that reports trays as shown and run `setup` with no icon available, then send a close request and expect a prevented close and a minimised window that was not hidden. A second case should let the icon load but make `create_tray` return an error, because that result is discarded today. A third should let the creation succeed and expect the window to be hidden. A close request without any earlier `setup`, on a host that shows trays, should also still hide the window, which pins the fallback.

@@ -1,9 +1,10 @@
 /*
  * Wires the launcher up at start: it registers the managed states, then setup creates the tray,
- * subscribes to tray visibility and deep links, and starts the session tasks. The window handlers
- * keep the launcher alive when its window closes, bring back a hidden window when trays vanish,
- * and bring the window forward on a second start. Work that touches the tray or the window is sent
- * to the main thread through dispatch_to_main_thread.
+ * notes whether that worked, subscribes to tray visibility and deep links, and starts the session
+ * tasks. The window handlers keep the launcher alive when its window closes (hidden only when its
+ * tray can bring it back), bring back a hidden window when trays vanish, and bring the window
+ * forward on a second start. Work that touches the tray or the window is sent to the main thread
+ * through dispatch_to_main_thread.
  */
 #include "src/app/startup.hpp"
 
@@ -21,6 +22,37 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether setup got the launcher's tray created. Registered by setup, once the outcome is known.
+struct TrayPresence : Managed<bool> {
+  explicit TrayPresence(bool created) : Managed(created) {}
+};
+
+// Creates the tray in the signed-out look. False when the launcher has to run without one: no
+// icon, no tray host, or a host that refused the tray.
+bool create_launcher_tray(App& app) {
+  auto icon = load_tray_icon(app, false);
+  if (!icon) return false;
+  const platform::TrayLook look{std::move(icon).value(), tray_tooltip(false), build_tray_menu(app, false)};
+  return app.dispatch_to_main_thread([&app, &look] {
+    platform::TrayHost* trays = app.services().trays;
+    if (trays == nullptr) return false;
+    return trays->create_tray(kTrayId, look, [&app](const std::string& id) { on_tray_menu_event(app, id); }).ok();
+  });
+}
+
+// Whether a hidden window could be found again through the tray. Main thread only.
+bool can_hide_to_tray(App& app) {
+  const platform::TrayHost* trays = app.services().trays;
+  if (trays == nullptr || !trays->trays_shown()) return false;
+  // Before setup has tried to create the tray, the desktop's answer alone decides.
+  auto* presence = app.try_state<TrayPresence>();
+  return presence == nullptr || presence->get();
+}
+
+}  // namespace
+
 void register_managed_states(App& app) {
   app.manage<AuthState>();
   app.manage<SessionState>();
@@ -32,17 +64,13 @@
 
 void setup(App& app) {
   follow_session_in_tray(app);
-  // The tray in the signed-out look; any failure means the launcher runs without one.
-  if (auto icon = load_tray_icon(app, false)) {
-    const platform::TrayLook look{std::move(icon).value(), tray_tooltip(false), build_tray_menu(app, false)};
-    app.dispatch_to_main_thread([&app, &look] {
-      platform::TrayHost* trays = app.services().trays;
-      // No tray host: no tray is created, and start-up goes on.
-      if (trays == nullptr) return;
-      (void)trays->create_tray(kTrayId, look, [&app](const std::string& id) { on_tray_menu_event(app, id); });
-    });
-  }
-  // This subscription is made even when the icon failed to load.
+  // Without a tray start-up goes on; the outcome is kept for hide_on_close.
+  const bool tray_created = create_launcher_tray(app);
+  if (auto* presence = app.try_state<TrayPresence>())
+    presence->replace(tray_created);
+  else
+    app.manage<TrayPresence>(tray_created);
+  // This subscription is made even when no tray was created.
   app.dispatch_to_main_thread([&app] {
     if (platform::TrayHost* trays = app.services().trays)
       trays->on_trays_shown_changed([&app](bool shown) { on_trays_shown_changed(app, shown); });
@@ -63,10 +91,9 @@
   // the dispatched result is discarded.
   event.prevent_close();
   (void)app.dispatch_to_main_thread([&app, &window] {
-    const platform::TrayHost* trays = app.services().trays;
-    // When there is no tray host, or its trays are not shown, the window is minimised instead of
-    // hidden.
-    return trays != nullptr && trays->trays_shown() ? window.hide() : window.minimize();
+    // When there is no tray host, its trays are not shown, or the launcher's own tray could not
+    // be created, the window is minimised instead of hidden.
+    return can_hide_to_tray(app) ? window.hide() : window.minimize();
   });
 }
 
